The grid view tests hardly check the view once it has been scrolled. The keyboard test claims that the last cell is "scrolled into sight", but its check could also hold for a cell outside the viewport. Please cover cell positions and hit testing at a scroll offset that is not a whole row, and range selection whose anchor has been scrolled away, both downwards and upwards. Also cover a row count that shrinks while the last row is showing, including that nothing moves before sync(). These are ordinary situations for a long results grid, and offset mistakes show up there.

The keyboard test contains the clearest weakness. After Ctrl+End it takes the centre of visualRect() for the current index, passes that point to indexAt(), and expects index (999, 5) back, with the comment "scrolled into sight". That proves that the two functions are inverses of each other, not that the cell is on screen. If both subtract and add the same offset, which is probably how they work, the round trip succeeds at any scroll position.

A worked example shows this. Suppose Ctrl+End moved the current index but left the scroll bar at 0. With a row step of 25 pixels, row 999 would begin at y = 24975, far below a view that is 153 pixels high. The centre would be at about y = 24986, and indexAt() would probably still answer (999, 5), so the present check would pass. Asking whether the viewport's rectangle contains the cell's rectangle gives false there, and it gives true once the view has really scrolled. I keep the round trip, because it still says something about the two functions, and I put the containment check after it.

The same thinking applies to positions. At offset 0, a function that forgot the vertical offset would give correct answers, so I want an offset that exposes it. I choose 40 * 25 + 10 = 1010, because a multiple of 25 would not show a mistake in handling a partly hidden row. At that offset cell (42, 3) has to start at (195, 40), whereas code that ignored the offset would give (195, 1050). The viewport point (140, 20) is 1030 pixels down the grid, which is row 41, column 2. Without the offset it would be row 0.

From the same position I can check what scrollTo() does with its default hint, which GridView declares as EnsureVisible. Cell (42, 3) is already fully in sight, so the scroll bar should stay at 1010. Row 40 is cut off by the top edge, so scrolling to it should bring its rectangle to exactly (0, 0, 64, 24). I express the second expectation through visualRect() and not through the scroll bar, since the place of the cell is what a user sees.

For selection, the interesting state is an anchor that is no longer on screen when the click with Shift arrives. I click cell (1, 1), set the scroll bar to 100 * 25, and click cell (102, 4) with Shift. The selection must cover rows 1 to 102 by columns 1 to 4, which is 408 cells. If the anchor were remembered as a bare viewport point, it would land on row 101 after the scroll, and only rows 101 and 102 would be selected, which is 8 cells. The count tells the two apart, and I also ask for cell (50, 2), which lies in the part that neither click touches.

I then go the other way, because an upward range gives the view a rectangle whose corners are reversed. A plain click on (101, 3) sets a new anchor, the scroll bar goes back to 0, and the click with Shift lands on (1, 2). That is rows 1 to 101 by columns 2 to 3, so 202 cells, and cell (50, 1) must no longer be selected. Using different cells for consecutive clicks also keeps them clear of any double-click handling. I prefer these clicks to simulated dragging, which would bring drag distances and auto-scroll timers into the test.

The last case is a grid that shrinks under a scrolled view. I scroll to row 999 and set the store's row count to 2. The opening comment says that store changes reach the view only through sync(), so I compare the scroll bar's maximum with the value taken beforehand to pin that down. After sync() the scroll bar must be at 0 and row 1 must start at y = 25. A point at y = 55 must hit no cell, because two rows take only 50 pixels.

I considered spying on the model's signals for this case, but I leave that out. GridModel promises that removed rows arrive in one batch, yet which signals carry the batch is its own business, and the visible result is what matters here. For the same reason I do not fix whether the scroll position stays put when rows are added, since nothing I know of promises it.

All of this works with the shown grid of 1000 rows, and no new include is needed, because QScrollBar and QTest are already there. The private slots need three more declarations so that Qt Test runs the new cases, and the opening comment should mention scrolled positions and selection across screens. I have to run the whole test class against the present view, as its implementation still has to confirm the upward range and the partly hidden row.

@@ -1,8 +1,9 @@
 /*
- * Tries the grid view with real mouse and key events on a filled grid: where cells lie, how
- * scrolling reaches the last row, how a selection grows and how the view follows a changed row
- * count. Every test starts from the grid that init() shows and relies on its 1000 rows of 6
- * columns. Changes to the store reach the view only through the model's sync().
+ * Tries the grid view with real mouse and key events on a filled grid: where cells lie before and
+ * after scrolling, how scrolling reaches the last row, how a selection grows within and across
+ * screens and how the view follows a changed row count. Every test starts from the grid that
+ * init() shows and relies on its 1000 rows of 6 columns. Changes to the store reach the view only
+ * through the model's sync().
  */
 #include "ShownGrid.h"
 
@@ -15,9 +16,12 @@
     void init();
     void cleanup();
     void cellsAndScrolling();
+    void cellsWhenScrolled();
     void selectsACellOrARange();
+    void selectsAcrossAScroll();
     void keyboard();
     void followsNewRows();
+    void shrinksWhileScrolled();
 };
 
 void TestGridView::init() {
@@ -43,6 +47,18 @@
     QCOMPARE(view->indexAt(QPoint(5, view->viewport()->height() - 2)), model->index(999, 0));
 }
 
+void TestGridView::cellsWhenScrolled() {
+    // 10 pixels into row 40, so that no row begins at the top edge.
+    view->verticalScrollBar()->setValue(40 * 25 + 10);
+    QCOMPARE(view->visualRect(model->index(42, 3)), QRect(3 * 65, 2 * 25 - 10, 64, 24));
+    // The point (140, 20) lies 1030 pixels down the grid, in row 1030 / 25 = 41.
+    QCOMPARE(view->indexAt(QPoint(65 * 2 + 10, 20)), model->index(41, 2));
+    view->scrollTo(model->index(42, 3)); // already in sight, so nothing moves
+    QCOMPARE(view->verticalScrollBar()->value(), 40 * 25 + 10);
+    view->scrollTo(model->index(40, 0)); // was cut off by the top edge
+    QCOMPARE(view->visualRect(model->index(40, 0)), QRect(0, 0, 64, 24));
+}
+
 void TestGridView::selectsACellOrARange() {
     const QPoint from = view->visualRect(model->index(1, 1)).center();
     const QPoint to = view->visualRect(model->index(3, 4)).center();
@@ -57,6 +73,26 @@
     QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsEditable));
 }
 
+void TestGridView::selectsAcrossAScroll() {
+    const QPoint from = view->visualRect(model->index(1, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, from);
+    view->verticalScrollBar()->setValue(100 * 25);
+    const QPoint below = view->visualRect(model->index(102, 4)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, below);
+    // The anchor is out of sight but still counts: rows 1 to 102 by columns 1 to 4.
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 102 * 4);
+    QVERIFY(view->selectionModel()->isSelected(model->index(50, 2)));
+
+    const QPoint anchor = view->visualRect(model->index(101, 3)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, anchor);
+    view->verticalScrollBar()->setValue(0);
+    const QPoint above = view->visualRect(model->index(1, 2)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, above);
+    // Upwards from the new anchor: rows 1 to 101 by columns 2 to 3.
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 101 * 2);
+    QVERIFY(!view->selectionModel()->isSelected(model->index(50, 1)));
+}
+
 void TestGridView::keyboard() {
     view->setCurrentIndex(model->index(0, 0));
     QTest::keyClick(view, Qt::Key_Right);
@@ -67,7 +103,9 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view->currentIndex(), model->index(999, 5));
     QCOMPARE(view->indexAt(view->visualRect(view->currentIndex()).center()),
-             model->index(999, 5)); // scrolled into sight
+             model->index(999, 5));
+    // Scrolled into sight: the whole cell lies within the viewport.
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view->currentIndex(), model->index(0, 0));
 }
@@ -83,5 +121,16 @@
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
 }
 
+void TestGridView::shrinksWhileScrolled() {
+    view->scrollTo(model->index(999, 0));
+    const int maximum = view->verticalScrollBar()->maximum();
+    grid->setRowCount(2);
+    QCOMPARE(view->verticalScrollBar()->maximum(), maximum); // nothing moves before sync()
+    model->sync();
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->visualRect(model->index(1, 0)), QRect(0, 25, 64, 24));
+    QVERIFY(!view->indexAt(QPoint(5, 2 * 25 + 5)).isValid()); // below the last row
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
